When pec2pes refuses a PEC design, the user can get a misleading explanation or none at all. A design slightly over the 300 x 200 mm limit is reported in whole millimetres, so one that is 300.4 mm wide is described as 300 mm wide and appears to fit. Data without the PEC signature, data too short for its header, and a short header that cannot be made long are refused with no reason. Report oversized designs to the tenth of a millimetre, and give a reason for those three refusals. Result codes, and texts for whole-millimetre sizes, must stay the same.

pec2pes refuses its input in several ways, but only the size refusal goes through failBecause. The signature and length test and the makeLongHeader test both return a bare kWrongContent. The converter convention is that a negative result comes with a failure reason, which callers read to tell the user what went wrong. For these refusals, a caller finds either nothing or possibly a text left over from an earlier conversion on the same thread.

The size refusal does set a reason, but the numbers in it can be wrong. Widths and heights are in 0.1 mm, and the message prints w / 10 and h / 10 with integer division, which drops the last digit. That digit matters most close to the limit, because the same sentence states the limit as 300 x 200 mm.

Take a design with w = 3004 and h = 1500. No hoop holds it, so choice.version is 0 and the message is built. At present it ends with "this one is 300 x 150 mm", which reads as a design that fits. With the tenth kept, it ends with "this one is 300.4 x 150 mm", and the user can see that the width is 0.4 mm too large. A design of 3100 x 2100 still gives "310 x 210 mm", because I only print the decimal when it is not zero. That keeps the existing wording for whole sizes, which is also the safe choice if a test compares that text.

I considered rounding up to the next millimetre, which would also remove the contradiction. It would state a size the design does not have, though: 300.4 mm would become 301 mm. Formatting through a floating-point value would need a precision and could print "310.0" for whole sizes. Integer quotient and remainder are exact and need neither, so a small helper beside the version choice does the job for both sides.

For the header, the present condition joins two different faults with ||: a missing kPecMagic, and fewer than 8 + kPecStream bytes. They call for different explanations, since the first suggests the wrong kind of file and the second a file that was cut off. I keep both tests and their order but give each its own text in one function that returns an empty string when the start is in order. Since kPecStream is 528, the minimum stays at 536 bytes. A 300-byte buffer that begins with the signature now gets only kWrongContent; afterwards it gets the same code and "PEC: data ends after 300 bytes, its header needs 536". A buffer shorter than the signature itself counts as having no signature, which is true of it.

makeLongHeader reports only a bool, and false means the image is not in the long layout afterwards. I can therefore say that the short header cannot be made long, but not why. Giving a precise cause would mean changing its interface, which belongs to another file. If it sets a reason of its own, mine would replace it; it probably does not, given that it returns nothing more than true or false.

The set of accepted inputs does not change, because the conditions are the same as before and each refusal still returns kWrongContent. Callers that only test for a negative result, such as the fuzz target, and tests that expect kWrongContent therefore see the same results. writePesFile passes on any negative code pec2pes returns, so a caller that writes a design as PES also benefits from the corrected size text.

A test should check failureReason() as well as the code. Useful cases are a buffer without the signature, one with the signature and 535 bytes, and a design of 3004 x 1500 whose text must contain "300.4 x 150 mm". A refused design with whole-millimetre sides should pin that no ".0" appears. It would help to set some other reason before each call, so that the test also proves that a stale text is replaced.

@@ -38,6 +38,16 @@
         if (h <= hoop.width && w <= hoop.height)
             return {hoop.version, true};
     return {};
+}
+
+// A length in 0.1 mm as text in mm, the tenth kept when there is one: 3000 gives "300" and
+// 3004 gives "300.4", so a design just over a limit does not read as one that meets it.
+std::string millimetres(int tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 // The word EMBROIDERY, 48 x 9 pixels, 6 bytes a row, bit 0 the leftmost pixel.
@@ -132,6 +142,20 @@
     std::size_t countAt_ = 0;
     int points_ = 0;
 };
+
+// Why the bytes cannot be a PEC file, judged by their signature and length; empty when both
+// are in order.
+std::string headerFault(ByteSpan bytes)
+{
+    if (!startsWith(bytes, kPecMagic))
+        return "PEC: no '" + std::string(kPecMagic) + "' signature at the start";
+    // The magic, the block header and the fixed bytes that follow it.
+    constexpr std::size_t kNeeded = 8 + kPecStream;
+    if (bytes.size() < kNeeded)
+        return "PEC: data ends after " + spacedNumber(bytes.size()) + " bytes, its header needs " +
+               spacedNumber(kNeeded);
+    return {};
+}
 
 struct Change {
     // Index of the segment where a colour starts.
@@ -179,20 +203,19 @@
     ConverterInput in;
     if (int code = takeInput(in, inPath, input, inputSize, kTypePec); code < 0)
         return code;
-    if (!startsWith(in.bytes, kPecMagic) || in.bytes.size() < 8 + kPecStream)
-        return kWrongContent;
+    if (std::string fault = headerFault(in.bytes); !fault.empty())
+        return failBecause(kWrongContent, std::move(fault));
     Bytes pecImage(in.bytes.begin(), in.bytes.end());
     // After this the block has the long layout: sizes at 520 and 522, stream from 524.
     if (!makeLongHeader(pecImage))
-        return kWrongContent;
+        return failBecause(kWrongContent, "PEC: the short header cannot be made long");
     ByteSpan block = ByteSpan(pecImage).subspan(8);
     PecGeometry g = pecGeometry(block);
     const int w = g.width, h = g.height;
     PesVersionChoice choice = chooseVersion(w, h);
     if (choice.version == 0)
         return failBecause(kWrongContent, "PES holds designs up to 300 x 200 mm (the largest hoop of its versions); "
-                                          "this one is " + std::to_string(w / 10) + " x " + std::to_string(h / 10) +
-                                              " mm");
+                                          "this one is " + millimetres(w) + " x " + millimetres(h) + " mm");
     const int version = choice.version;
 
     // The colour count byte plus one gives the colour list length; distinct holds each clamped
